Both sound effects sound flat and electronic. Within a tone, every harmonic fades at exactly the same rate, so the tone colour is fixed from the strike to the end and only the volume changes. A struck chime loses its upper harmonics first and rings on almost pure.

Make the higher harmonics of each tone fade sooner than the lower ones, strongly in the soft menu chime and more gently in the lines-cleared run, which should stay bright. Pitches, timing and total length stay as they are. The generated samples of both files will differ.

The problem sits in the inner loop of `render`. For each sample it computes one envelope value, `env`, from the tone's `decay`, the attack and the release. It then sums the harmonics into `v` and adds `t.amp * env * v` to the output. Since `env` multiplies the finished sum, the harmonics keep the proportions given in `partials` for the whole tone.

That is why the result sounds like a fixed waveform being turned down. In a struck bar or bell, the high modes lose their energy sooner, so the sound starts bright and ends close to a sine. The comment in `write_confirm` asks for "a soft, rounded chime", and one shared exponential cannot give that change of colour, whatever amplitudes are chosen.

The second note of the chime shows it with numbers. It has a `decay` of 0.085 s, an `amp` of 1.0 and the partials 1.0, 0.30 and 0.10. At 0.085 s into that note the exponential is about 0.368, so the three harmonics stand at about 0.368, 0.110 and 0.037. The second harmonic is still 0.30 of the first, exactly as at the strike.

I want the decay to depend on the harmonic number. The simplest rule that does this is linear: harmonic n decays `1 + damping * (n - 1)` times as fast as harmonic 1. The `decay` of a tone then describes its fundamental, so the existing values keep their meaning for the part of the sound that carries the pitch. One extra number per tone colour is enough.

With a damping of 1.0 for the chime, the time constants of that second note become 0.085 s, 0.0425 s and about 0.028 s. At the same point, 0.085 s into the note, the harmonics stand at about 0.368, 0.041 and 0.005. The second harmonic has dropped from 0.30 to about 0.11 of the first, and the third from 0.10 to about 0.014. The fundamental is untouched, so the note mellows without becoming shorter.

The lines-cleared run needs a lighter hand, because its comment asks for bright partials. With a damping of 0.5, its five harmonics decay at 1, 1.5, 2, 2.5 and 3 times the rate of the first. After one time constant of the fundamental, the second harmonic is still about 0.33 of it, compared with 0.55 at the strike, while the fifth has gone from 0.12 to about 0.016. The run keeps its edge when each note starts and loses the buzz as the note rings.

I considered listing a separate decay for each harmonic next to its amplitude. That is more flexible, but it means eight more numbers across the two sounds, all to be tuned by ear and kept consistent with each other. Lowering the upper amplitudes is the other obvious route, but it dulls the strike as well and leaves the colour just as static. The damping belongs with the amplitudes, since together they describe the colour, so I group both in a small `Timbre` struct that `Tone` holds in place of its bare vector.

The loops have to turn around to suit this. Frequency, amplitude and time constant are now fixed per harmonic, so it is natural to take one harmonic at a time and run over the samples inside it. I move this into `add_tone`, which leaves `render` to size the buffer and mix the tones. The cost is that the exponential and the edge shaping are computed once per harmonic and sample instead of once per sample. For an offline generator of sounds shorter than a second, with at most five harmonics per tone, that is irrelevant.

The attack and the release should stay common to all harmonics, because they exist to prevent clicks rather than to colour the tone. I put them in `edge_gain` with the same 4 ms rise and the same 20 ms cosine fade. Every harmonic is multiplied by it, so each one starts from zero and is faded out at the end. The faster decay does not eat the strike either: for the third harmonic of the first chime note, with a time constant of 0.020 s, the exponential is still about 0.82 when the attack ends.

The check against half the sample rate has to survive, since a harmonic above that limit would alias. Today the loop skips such a harmonic with `f < kRate / 2.0`. With the harmonic loop outside, I can stop at the first `f` that is equal to or above the limit, because the frequencies rise with the harmonic number and all later ones would fail too. The same harmonics are kept as before.

The buffer still ends at the largest `start + length`, and `add_tone` uses the same truncated start index and sample count with the same bound on `out.size()`. Timing and length are therefore unaffected. The balance of levels does move a little, because the upper harmonics contribute less to the peak once they decay faster. `write_wav` probably scales the mix to a fixed peak, in which case the body of each sound ends up slightly louder relative to its strike. That is worth a listen, but I see no reason to compensate for it.

Callers are not affected at the interface. The generator's main program calls `write_confirm` and `write_lines` with an output path each, and both signatures stay. What it gets is different sample data in `snd_confirm.wav` and `snd_lines.wav`, which is the purpose. Any check that compares those files byte for byte would need new references, though I do not expect one for synthesised audio.

A test should pin the behaviour rather than the bytes. It could generate the chime and measure the second note, whose fundamental is D6 at about 1175 Hz, in a short window early in the note and another one later, both after the first note has ended at 0.13 s. The ratio of the second harmonic to the first must fall between the two windows, whereas today it stays constant. A second useful check is that a damping of zero gives every harmonic the plain `decay`, which reproduces the present sound up to rounding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 /*
- * sounds.cpp: additive synthesis of the two sound effects.
+ * sounds.cpp: additive synthesis of the two sound effects. The higher
+ * harmonics of a tone fade sooner than the lower ones, as in a struck chime.
  */
 #include "sounds.h"
 
@@ -18,44 +19,65 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-struct Tone {
-    double start;                 /* seconds */
-    double length;                /* seconds, release included */
-    double freq;                  /* Hz */
-    double decay;                 /* time constant of the exponential decay, seconds */
-    double amp;                   /* relative loudness */
-    std::vector<double> partials; /* amplitude of harmonic 1, 2, ... */
+/* The colour of a tone and how it changes while the tone rings. */
+struct Timbre {
+    std::vector<double> partials; /* amplitude of harmonic 1, 2, ... at the strike */
+    double damping; /* harmonic n decays 1 + damping * (n - 1) times as fast as harmonic 1 */
 };
 
-/* Every tone rises over 4 ms, decays exponentially and is faded to silence
- * over its last 20 ms, so no tone starts or stops with a click. */
+struct Tone {
+    double start;  /* seconds */
+    double length; /* seconds, release included */
+    double freq;   /* Hz */
+    double decay;  /* time constant of the decay of harmonic 1, seconds */
+    double amp;    /* relative loudness */
+    Timbre timbre;
+};
+
+/* The part of the envelope that all harmonics share: every tone rises over
+ * 4 ms and is faded to silence over its last 20 ms, so no tone starts or
+ * stops with a click. */
+double edge_gain(const Tone &t, double time)
+{
+    const double attack = 0.004, release = 0.020;
+    double gain = 1.0;
+    if (time < attack)
+        gain *= time / attack;
+    const double left = t.length - time;
+    if (left < release)
+        gain *= 0.5 - 0.5 * std::cos(kPi * left / release);
+    return gain;
+}
+
+/* Adds one tone to the mix, harmonic by harmonic, each with its own
+ * exponential decay. Harmonics that the sample rate cannot hold are left out. */
+void add_tone(std::vector<double> &out, const Tone &t)
+{
+    const size_t first = static_cast<size_t>(t.start * kRate);
+    const size_t count = static_cast<size_t>(t.length * kRate);
+    for (size_t h = 0; h < t.timbre.partials.size(); ++h) {
+        const double f = t.freq * static_cast<double>(h + 1);
+        if (f >= kRate / 2.0)
+            break;
+        const double amp = t.amp * t.timbre.partials[h];
+        const double decay = t.decay / (1.0 + t.timbre.damping * static_cast<double>(h));
+        for (size_t i = 0; i < count && first + i < out.size(); ++i) {
+            const double time = static_cast<double>(i) / kRate;
+            const double env = edge_gain(t, time) * std::exp(-time / decay);
+            out[first + i] += amp * env * std::sin(2 * kPi * f * time);
+        }
+    }
+}
+
+/* Mixes the tones into one buffer that ends with the last of them. */
 std::vector<double> render(const std::vector<Tone> &tones)
 {
     double end = 0;
     for (const Tone &t : tones)
         end = std::max(end, t.start + t.length);
     std::vector<double> out(static_cast<size_t>(std::ceil(end * kRate)), 0.0);
-    const double attack = 0.004, release = 0.020;
-    for (const Tone &t : tones) {
-        const size_t first = static_cast<size_t>(t.start * kRate);
-        const size_t count = static_cast<size_t>(t.length * kRate);
-        for (size_t i = 0; i < count && first + i < out.size(); ++i) {
-            const double time = static_cast<double>(i) / kRate;
-            double env = std::exp(-time / t.decay);
-            if (time < attack)
-                env *= time / attack;
-            const double left = t.length - time;
-            if (left < release)
-                env *= 0.5 - 0.5 * std::cos(kPi * left / release);
-            double v = 0;
-            for (size_t h = 0; h < t.partials.size(); ++h) {
-                const double f = t.freq * static_cast<double>(h + 1);
-                if (f < kRate / 2.0)
-                    v += t.partials[h] * std::sin(2 * kPi * f * time);
-            }
-            out[first + i] += t.amp * env * v;
-        }
-    }
+    for (const Tone &t : tones)
+        add_tone(out, t);
     return out;
 }
 
@@ -109,8 +131,9 @@
 
 void write_confirm(const std::string &path)
 {
-    /* G5 then D6 above it: a soft, rounded chime. */
-    const std::vector<double> soft = {1.0, 0.30, 0.10};
+    /* G5 then D6 above it: a soft, rounded chime whose overtones die away
+     * quickly and leave nearly pure notes. */
+    const Timbre soft = {{1.0, 0.30, 0.10}, 1.0};
     write_wav(path,
               render({{0.000, 0.13, note_hz(79), 0.060, 0.8, soft},
                       {0.055, 0.26, note_hz(86), 0.085, 1.0, soft}}),
@@ -119,8 +142,9 @@
 
 void write_lines(const std::string &path)
 {
-    /* A quick rising C major arpeggio over two octaves, with bright partials. */
-    const std::vector<double> bright = {1.0, 0.55, 0.35, 0.22, 0.12};
+    /* A quick rising C major arpeggio over two octaves, with bright partials
+     * that mellow a little as each note rings. */
+    const Timbre bright = {{1.0, 0.55, 0.35, 0.22, 0.12}, 0.5};
     const int notes[] = {72, 76, 79, 84, 88};
     std::vector<Tone> tones;
     for (int i = 0; i < 5; ++i)
